The networks listing loses the members of every network when the single `docker network inspect` over all ids fails. One network removed between the two commands is enough: the rows still appear, but each one looks as if no container were attached, and the call reports no error. In that case the listing should still name the running containers joined to each network, in the same comma-separated form. A network whose name another network shares may stay without members. A timed-out inspect should keep giving the plain rows, without further waiting.

`ListNetworks` builds its result in two steps. The first command, `docker network ls`, gives the rows. A single `docker network inspect` over all their ids then supplies the member names. The result of that second step is tested in an `if` with no `else`, so when the inspect fails, `AddMembers` is not called and the rows are returned with the empty `containers` text they started with.

Letting the rows stand without membership is a sound rule, because a network list without members is better than an error. The weakness is how easily the rule comes into play. The inspect takes all the ids on one command line, and docker exits with a failure if even one of them no longer exists. `RunOn` then returns an error instead of the standard output, so whatever docker did print for the other networks is lost too. One network removed at the wrong moment therefore blanks the members of all of them.

The same loss can be permanent on some hosts. The template names the fields `.Id` and `.Containers`, and a podman that answers to the docker name probably does not offer both under those names in every version. There the inspect would fail each time, and the listing would never show a member. I have not confirmed which versions behave this way, so I treat it as a likely second benefit and not as the main reason.

A concrete case shows the present result. Suppose the first command lists `bridge`, `web` and `old`, and `old` is removed before the inspect runs. The container `db` is joined to `bridge` and `web`, and `api` is joined to `web`. The inspect fails because of `old`, the `if` is false, and all three rows come back with `containers` equal to the empty text. A reader of that listing cannot tell this from three unused networks.

The need is a second source of membership that does not depend on the network ids. `docker ps` is that source: with `--format '{{json .}}'` each running container carries its name and a "Networks" member with the names of its networks. It takes no ids, so a vanished network cannot make it fail. Leaving out `-a` is deliberate, since the inspect also lists only containers that are attached at that moment, which the stopped ones are not.

I considered repeating the inspect once per network. That would isolate the missing id, but it costs one command per network, each with its own `kDockerCommandLimit`, and it would not help where the template itself is what fails. I also considered replacing the inspect with `docker ps` altogether. That would change the source in the ordinary case, where the inspect matches by id and works well today. So the inspect stays first with its command text unchanged, and `docker ps` is asked only after it fails.

Not every failure should lead to another command. After a time-out or a lost session, a second command would most likely just wait again. `RunOn` takes an optional `RunError` record that is filled only when a command ran and failed. I initialise the record with an error made on the spot, `unset`, and test afterwards whether `failure.err()` is still that very error. `Is` compares identity and not text, so the test cannot be fooled by a similar message. If the record is untouched, the plain rows are returned as they are now.

The two forms of "Networks" need separate reading. docker writes one text such as `bridge,web`, while podman gives a list of names. `NetworkNamesOf` accepts both and drops blank names. The container's name follows the rule `ToContainer` already has: the first text of "Names" without one leading slash. I move that rule into `ContainerName` so that the listing of containers and the membership of networks cannot disagree about what a container is called. The result of `ToContainer` is unchanged.

Matching by name raises one question that matching by id does not: docker can hold two networks with the same name. The text `web` in "Networks" then does not say which of the two is meant, and giving the container to both rows would state something that may be false. Rows whose name occurs more than once in the listing are therefore left empty in the fallback, which is what they show today after a failed inspect.

The order of the names matters as well. The poller hashes the listing and sends it to the page only when the hash changes, so a different order of the same names would count as a change. The inspect template ranges over a map keyed by container id, and Go templates walk such a map in key order. `docker ps` prints the newest container first. I sort the containers by id before joining their names, so both roads give the same text for the same members. The shortened ids that `docker ps` prints sort like the full ones, short of two containers sharing the whole shortened prefix.

With these rules the example comes out differently. Let `docker ps` print `{"ID":"a1","Names":"api","Networks":"web"}` and then `{"ID":"07","Names":"db","Networks":"bridge,web"}`. Sorted by id, `db` comes before `api`. The row `bridge` gets `db`, the row `web` gets `db,api`, and `old` stays empty, because no running container names it. The row for `old` itself remains until the next listing, as it does today. There is no trailing comma, since the separator is written only before a second or later name.

The fallback must not introduce a new way to fail. If `docker ps` cannot be run, or its output is neither of the two forms `ForEachJSONObject` accepts, the rows stay as they were and the call still succeeds. The parse is complete before any row is touched, so an error part way through cannot leave half of the members in place. The early return for an empty list also stays, because the inspect still needs at least one id.

With two commands and two kinds of failure, the membership step no longer reads well at the end of `ListNetworks`. I move it into the file-local function `FillMembers`, which takes the service by reference and uses only its public `RunOn`. No declaration outside the file has to change. The comment above `ListNetworks` has to mention the extra step, while its statement that only the first step can fail the call remains true.

A test should pin down four things, ideally with a stand-in `docker` whose inspect exits with an error. The rows should carry the names from `docker ps`, sorted by container id, for both the text and the list form of "Networks". Two networks with one name should stay empty. A successful inspect should not lead to a `docker ps` at all. An inspect that times out should give the plain rows and start no further command.

@@ -1,4 +1,5 @@
 // Container, image and network listings, inspection and actions of the container service.
+#include <algorithm>
 #include <cctype>
 
 #include "app/containers/containers_api.h"
@@ -6,6 +7,7 @@
 #include "base/lines.h"
 #include "docker/command.h"
 #include "docker/parse.h"
+#include "sshconn/remote_command.h"
 
 namespace quillo::app {
 namespace {
@@ -38,12 +40,18 @@
   return out;
 }
 
+// The name of a "docker ps" row, the same for the container listing and for network members.
+std::string ContainerName(const base::Json& o) {
+  std::string name = docker::JsonFirstText(o, "Names");
+  // Only one leading slash is dropped, so "/web" and "web" give the same name.
+  if (name.starts_with('/')) name.erase(0, 1);
+  return name;
+}
+
 ContainerView ToContainer(const base::Json& o) {
   ContainerView v;
   v.id = JsonText(o, "ID");
-  v.name = docker::JsonFirstText(o, "Names");
-  // Only one leading slash is dropped, so "/web" and "web" give the same name.
-  if (v.name.starts_with('/')) v.name.erase(0, 1);
+  v.name = ContainerName(o);
   v.image = JsonText(o, "Image");
   v.status = JsonText(o, "Status");
   v.state = JsonText(o, "State");
@@ -165,6 +173,84 @@
   lines.Finish();
 }
 
+// A running container and the names of the networks it is joined to, from "docker ps".
+struct JoinedContainer {
+  std::string id;
+  std::string name;
+  std::vector<std::string> networks;
+};
+
+// docker's "Networks" text, such as "bridge,web", or podman's list of names.
+std::vector<std::string> NetworkNamesOf(const base::Json& o) {
+  std::vector<std::string> names;
+  auto add = [&names](std::string_view raw) {
+    std::string_view name = base::TrimSpace(raw);
+    if (!name.empty()) names.emplace_back(name);
+  };
+  const base::Json& networks = Member(o, "Networks");
+  if (networks.is_array()) {
+    for (const base::Json& n : networks) {
+      if (n.is_string()) add(n.get<std::string>());
+    }
+    return names;
+  }
+  const std::string text = JsonText(o, "Networks");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    add(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Gives the containers of "docker ps" output to the networks they name. Output that cannot be
+// read leaves every row as it was.
+void AddMembersByName(std::vector<NetworkView>& rows, std::string_view output) {
+  std::vector<JoinedContainer> joined;
+  base::Status st = docker::ForEachJSONObject(output, [&](const base::Json& o) {
+    JoinedContainer c{.id = JsonText(o, "ID"), .name = ContainerName(o), .networks = NetworkNamesOf(o)};
+    if (!c.name.empty() && !c.networks.empty()) joined.push_back(std::move(c));
+  });
+  if (!st) return;
+  // The inspect template walks a network's members in the order of their container ids. The same
+  // order here keeps the text, and with it the poller's hash, equal whichever command gave it.
+  std::ranges::sort(joined, {}, &JoinedContainer::id);
+  for (NetworkView& row : rows) {
+    // docker allows two networks of one name, and then the name does not tell which is meant.
+    if (std::ranges::count(rows, row.name, &NetworkView::name) > 1) continue;
+    for (const JoinedContainer& c : joined) {
+      if (std::ranges::find(c.networks, row.name) == c.networks.end()) continue;
+      if (!row.containers.empty()) row.containers += ",";
+      row.containers += c.name;
+    }
+  }
+}
+
+// Fills in the members of the networks, of which there must be at least one. Without membership
+// the rows still stand, so no failure is reported.
+void FillMembers(ContainersAPI& api, const std::string& session_id, std::vector<NetworkView>& rows) {
+  // Prints one line for each network in the form AddMembers reads, such as "3f2a|web,db,".
+  std::string command =
+      "docker network inspect --format '{{.Id}}|{{range $k,$v := .Containers}}{{$v.Name}},{{end}}' --";
+  for (const NetworkView& row : rows) command += " " + Quote(row.id);
+  const base::Error unset("the command did not run to a failure");
+  sshconn::RunError failure(unset, "");
+  if (auto members = api.RunOn(session_id, command, kDockerCommandLimit, &failure)) {
+    AddMembers(rows, *members);
+    return;
+  }
+  // RunOn fills the record only when the command ran and failed. After a time-out or a lost
+  // session it is untouched, and another command would most likely just wait again.
+  if (failure.err().Is(unset)) return;
+  // One network removed since the listing fails the inspect of them all. "docker ps" takes no
+  // network ids, so it still answers; without -a it lists the running containers only.
+  if (auto running = api.RunOn(session_id, "docker ps --format '{{json .}}'", kDockerCommandLimit)) {
+    AddMembersByName(rows, *running);
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<ContainerView>> ParseContainerLines(std::string_view output) {
@@ -197,7 +283,8 @@
 }
 
 // Works in two steps: the first command gives the rows, and a single inspect over all their ids
-// then fills in the members. Only a failure of the first step fails the call.
+// then fills in the members. When that inspect runs and fails, "docker ps" names the members in
+// its place. Only a failure of the first step fails the call.
 base::Result<std::vector<NetworkView>> ContainersAPI::ListNetworks(const std::string& session_id) {
   auto out = RunWrapped(session_id, "docker network ls --format '{{json .}}'", kDockerCommandLimit);
   if (!out) return base::Fail(out.error());
@@ -212,12 +299,7 @@
   if (!st) return base::Fail(st.error());
   // The inspect command needs at least one id, so an empty list returns before it is built.
   if (rows.empty()) return rows;
-  // Prints one line for each network in the form AddMembers reads, such as "3f2a|web,db,".
-  std::string command =
-      "docker network inspect --format '{{.Id}}|{{range $k,$v := .Containers}}{{$v.Name}},{{end}}' --";
-  for (const NetworkView& row : rows) command += " " + Quote(row.id);
-  // Without membership the rows still stand.
-  if (auto members = RunOn(session_id, command, kDockerCommandLimit)) AddMembers(rows, *members);
+  FillMembers(*this, session_id, rows);
   return rows;
 }
 
